The length of an MPEG audio stream comes out too short when a short stretch of bytes in the middle is not a valid frame, as in a damaged recording or joined files with a small tag between them. Where the length comes from counting frames, the count ends at the first such byte and ignores the audio after it. "status length" is answered from this value, so the player announces too early an end. Frames that resume after a short interruption should count towards LengthMs. Intact streams, and streams whose last frame is cut short, should keep their present length.

The frame count in ProbeMpeg starts at First and steps from header to header by Frame.Length. Its loop runs only while FrameAt accepts the bytes at At and the whole frame fits in Size. If the bytes at At are not a frame header, the loop ends, and the FrameAt test after it fails as well, so nothing more is added to Samples. LengthMs is then computed from the frames before the interruption, as if the stream ended there.

This loop conflates two different situations. At the end of the data there is nothing left to count, but a break in the middle may be followed by hours of audio. The search for the first frame already deals with the same problem at the start of the stream: it moves forward byte by byte and accepts a sync only if a matching frame follows, or if the frame ends exactly at Size. The count simply has no such way to recover.

An example shows the effect. Take 50 frames of 417 bytes and 1152 samples at 44100 Hz, then 200 zero bytes, then 50 more such frames, with zero payloads and no tagged frame count. The present loop stops at offset 20850 with 57,600 samples, so LengthMs is (57,600,000 + 22,050) / 44,100 = 1306. With recovery, the search from 20850 finds a header at 21050 whose successor is at 21467, and the count goes on to 115,200 samples. That gives 2612 ms, the same value as for 100 uninterrupted frames.

I move the existing search into a helper, FindFrame, and use it for both the first frame and the recovery. A second search written inside the counting loop would duplicate the successor rule, and the two could drift apart. Jumping to the next 0xFF byte without checking a successor would be shorter, but compressed data can easily contain bytes that look like a header, and each false match would add samples that do not exist.

Recovery needs one condition that the first search does not. LengthMs divides the sample total by F.SampleRate, so after a break only frames with the first frame's sample rate and layer should be accepted. FindFrame therefore takes an optional frame to compare with, and the first search passes nullptr, which leaves its acceptance rule as it is. While frames follow one another directly, the count still accepts whatever FrameAt accepts, so uninterrupted streams are counted as before.

The bound of 65536 bytes stays and now applies to each search. If no suitable frame starts within that stretch, FindFrame returns -1 and the count ends, just as it does today at any break. The cost stays linear in the file size: a successful search continues from the offset it found, the next step moves At forward by at least one frame, and only a failed search leaves its bytes without progress, after which the loop is over. At a clean end, At equals Size, so the search has no room for a header and returns -1 at once.

A truncated last frame must keep its partial contribution. With three whole 417-byte frames followed by 200 bytes of a fourth, the present code adds 1152 * 200 / 417 = 552 samples for the remainder. The new loop makes the same calculation when At + Frame.Length exceeds Size, and then stops. A trailing text tag that contains no sync bytes adds nothing either, because the search passes through it without finding a frame.

A test should build the stream with the 200 zero bytes and expect 2612 ms, both in memory through ProbeAudioData and perhaps from a file through ProbeAudioFile. Further cases should pin down the uninterrupted stream, the truncated last frame, and a break longer than the search bound, where only the frames before it count. A break followed by frames of another sample rate should also leave the length at what came before it. The signatures of both public functions stay as they are, so MediaTools.cpp needs no change and simply receives the longer length.

@@ -4,7 +4,8 @@
  * of it when mapping fails, and ProbeAudioData takes bytes already in memory. Both hand the bytes
  * to Probe, which tries the RIFF/WAVE parser first and the MPEG frame scanner only when that gives
  * TAudioKind::Unknown. Each parser returns a default TAudioInfo when the bytes do not fit its
- * format, so Unknown is the answer for unreadable or empty input.
+ * format, so Unknown is the answer for unreadable or empty input. Where the MPEG scanner counts
+ * frames, it passes over short stretches of other bytes between them.
  */
 #include "AudioFormats.h"
 
@@ -127,6 +128,25 @@
     return At >= 0 && At + 4 <= Size && ParseFrame(Data + At, F);
 }
 
+// The offset of the first sync at or after From whose successor is a frame too (or the end of the
+// file), looked for within a bounded stretch, or -1. With Like given, only frames of its sample
+// rate and layer count. F holds the frame when one is found.
+qint64 FindFrame(const uchar* Data, qint64 Size, qint64 From, const TFrame* Like, TFrame& F) {
+    const qint64 SearchEnd = qMin(Size, From + 65536);
+    for (qint64 At = From; At + 4 <= SearchEnd; ++At) {
+        if (!FrameAt(Data, Size, At, F) ||
+            (Like != nullptr && (F.SampleRate != Like->SampleRate || F.Layer != Like->Layer)))
+            continue;
+        TFrame Next;
+        // A matching successor rules out stray sync bytes in tag or junk data that only look like
+        // a header.
+        if (At + F.Length == Size || (FrameAt(Data, Size, At + F.Length, Next) &&
+                                      Next.SampleRate == F.SampleRate && Next.Layer == F.Layer))
+            return At;
+    }
+    return -1;
+}
+
 // The frame count of a Xing or Info header in the first frame, or -1.
 qint64 XingFrames(const uchar* Data, qint64 Size, qint64 At, const TFrame& F) {
     // The side information that follows the header has a size set by version and channel mode, and
@@ -154,23 +174,8 @@
                                (qint64(Data[8] & 0x7F) << 7) | qint64(Data[9] & 0x7F);
         Start = 10 + TagSize + ((Data[5] & 0x10) != 0 ? 10 : 0);
     }
-    // The first frame is the first sync whose successor is a frame too (or
-    // the end of the file), looked for within a bounded stretch.
-    const qint64 SearchEnd = qMin(Size, Start + 65536);
-    qint64 First = -1;
     TFrame F;
-    for (qint64 At = Start; At + 4 <= SearchEnd; ++At) {
-        if (!FrameAt(Data, Size, At, F))
-            continue;
-        TFrame Next;
-        // A matching successor rules out stray sync bytes in tag or junk data that only look like
-        // a header.
-        if (At + F.Length == Size || (FrameAt(Data, Size, At + F.Length, Next) &&
-                                      Next.SampleRate == F.SampleRate && Next.Layer == F.Layer)) {
-            First = At;
-            break;
-        }
-    }
+    const qint64 First = FindFrame(Data, Size, Start, nullptr, F);
     if (First < 0)
         return Info;
     Info.Kind = TAudioKind::Mpeg;
@@ -184,13 +189,20 @@
     } else {
         qint64 At = First;
         TFrame Frame;
-        while (FrameAt(Data, Size, At, Frame) && At + Frame.Length <= Size) {
+        while (At >= 0) {
+            if (!FrameAt(Data, Size, At, Frame)) {
+                // Damage or a tag between joined files; the audio may go on behind it.
+                At = FindFrame(Data, Size, At, &F, Frame);
+                continue;
+            }
+            if (At + Frame.Length > Size) {
+                // A last frame cut short still plays in part.
+                Samples += Frame.Samples * (Size - At) / Frame.Length;
+                break;
+            }
             Samples += Frame.Samples;
             At += Frame.Length;
         }
-        // A last frame cut short still plays in part.
-        if (At < Size && FrameAt(Data, Size, At, Frame))
-            Samples += Frame.Samples * (Size - At) / Frame.Length;
     }
     // With 100 frames of 1152 samples at 44100 Hz: (115,200,000 + 22,050) / 44,100 = 2612 ms.
     Info.LengthMs = (Samples * 1000 + F.SampleRate / 2) / F.SampleRate;
